When one of the persistent stream tests fails, its output mostly says that a boolean was false. It does not say whether the header, a pointer, the tail string or leftover bytes stopped the read. Failed checks should explain in words what went wrong, and a failed graph read should give its first cause. The damage cases should also show that they fail for the intended reason: a bad magic or newer format is refused at the header, a trailing byte is reported as leftover input, and the class mismatch is reached only after the "Other" object has loaded.

ReadTwoPointers compresses everything it learns about a failure into `ok`. Its nested callbacks return nullptr for a wrong version, a missing value, a pointer that did not load and a missing tail string. The last line then combines the root pointer with `AtEnd()`. Whoever reads a failing `ASSERT_TRUE(in.ok)` sees that `in.ok` is false where true was expected, and nothing more.

The helper does know the cause at the moment it gives up, because each of these exits is a separate branch. The information is lost only because nullptr is the single thing a failing callback can return to the stream. So the natural place to keep the reason is next to `ok` in the `Read` struct, written by the branch that fails and printed by the assertion that checks the result.

I add a `failure` string to `Read` and a small local lambda, `fail`, that stores a phrase and returns a null `void*`. Because it returns the same null the callbacks return today, each exit keeps its shape: `return nullptr` becomes `return fail(...)`, and the conditional expressions swap their nullptr arm for a call. The pointer type works out, since a `Thing*` or `Read*` on one side and a `void*` on the other convert to `void*`, which is also the declared return type of the callbacks.

The order of failures matters. A Thing with the wrong version makes its callback return null, which makes the pointer read null, which makes the root body return null, which makes the root null. Four levels would each like to report something, and only the innermost one is useful. Therefore `fail` writes only while `failure` is still empty, so the first cause wins and the later levels do not overwrite it.

Take a Thing record written with version 3 as the first of the three pointers. Under the present lines the callback returns nullptr, the root becomes null and `ok` is false, with no trace of the 3 anywhere. Under the new lines `failure` reads "pointer 0 is a Thing of version 3", and the assertion prints it. The index comes from the loop counter, so the same problem in the second record would name pointer 1.

The header deserves its own phrase. The `Reader` constructor checks the magic and the format version and fails at once when either is wrong, so asking `Good()` right after construction separates a refused header from a problem in the records. I record the reason there but still go on to call `Object`, which returns null on a failed stream. That way there is one path through the function, and `ok` is computed exactly as before.

After the root read, two outcomes remain that no callback can report. Either the root is null without a callback having given a reason, or the root is fine and input is left over. The first gets a general phrase about the Root record, the second a phrase about leftover bytes. With these in place, `failure` is empty exactly when `ok` is true, so a failed read always has something to print.

The general phrase is coarse on purpose. For most truncated inputs the record's declared body length probably exceeds what is left, so the stream refuses the Root record before any callback runs, and "the Root record was not read" is all the helper can honestly say. Saying more would need positions that `Reader` does not expose, since `Remaining()` answers 0 once the stream has failed. I do not want to widen the library's interface for the sake of test output.

I considered building the whole text at the assertion instead, with a function that inspects `things`, `pointers` and `tail` afterwards and guesses what happened. That would be inference from leftovers: a null last entry in `pointers` could mean either a version mismatch or a short record. Recording the cause where it occurs is simpler and cannot guess wrong. `ADD_FAILURE` inside the callbacks is not an option either, because the damage test expects these reads to fail.

Having the reason as a value also sharpens the damage checks. Today, changing the first byte to 'X' only has to produce a false `ok`, which any later failure would satisfy as well. With the new lines, the bad magic and the raised format version must both give "the stream header was refused". If the header check ever let one of them through and the read happened to fail further on, the present check would stay green, while the new one would not.

The comment above the `ok` computation already promises that trailing bytes count as failure, so I want a case that exercises that phrase. Appending one 'x' to the good stream leaves the Root record intact, so the root is read, but `AtEnd()` is false because one byte remains. The expected results are `ok` false and "bytes are left after the Root record". This also tests the branch where the root itself is non-null.

The mismatched back-reference has a similar ambiguity. Its checks want a null root and a reader that is no longer `Good()`, and both would hold if the first "Other" pointer had simply failed to load and the body had returned early. I set a flag once that first pointer is through and require it afterwards. The written "Other" body holds one U32 and the callback reads one U32, so the flag is set with the library as it behaves now.

The remaining checks get phrases that state the meaning of the failure. The truncation loop currently prints a bare number, and it now says how many of the total bytes were accepted. In the oversized string case, the three checks on `String`, `Good` and the following `U32` say which step of the sticky failure broke. Where googletest already prints 77 against the loaded value, I leave the check alone, because the numbers explain themselves.

No existing check is dropped or weakened, and the conditions stay as they are. What the test has to pin down is the set of reasons that follow directly from the reader's contract: the refused header, for both damaged forms, and the leftover byte. I do not pin a reason for each truncation length, because which phrase appears there depends on where the library notices the shortage, and that is its own affair. The messages need only `std::string` and `std::to_string`, so no new include is necessary.

@@ -44,6 +44,8 @@
   std::vector<void*> pointers;
   std::optional<std::string> tail;
   bool ok = false;
+  // The first thing that stopped the read, worded for an assertion message; empty when ok.
+  std::string failure;
 };
 
 Read ReadTwoPointers(const std::string& bytes) {
@@ -52,44 +54,59 @@
   // moving while up to three Things are emplaced.
   out.things.reserve(8);
   Reader r(bytes);
+  // Notes why the read fails and returns the null that a callback answers with. The innermost
+  // callback reports first; the failures it causes around itself don't replace its reason.
+  const auto fail = [&out](const std::string& what) -> void* {
+    if (out.failure.empty()) out.failure = what;
+    return nullptr;
+  };
+  if (!r.Good()) fail("the stream header was refused");
   void* root = r.Object("Root", [&](Reader& rr, std::uint32_t) -> void* {
     for (int i = 0; i < 3; ++i) {
+      const std::string which = "pointer " + std::to_string(i);
       bool isNull = false;
       out.pointers.push_back(rr.Pointer(
           "Thing",
           [&](Reader& t, std::uint32_t version) -> void* {
             // Any version other than the one written is treated as a failed load.
-            if (version != 2) return nullptr;
+            if (version != 2) {
+              return fail(which + " is a Thing of version " + std::to_string(version));
+            }
             Thing& thing = out.things.emplace_back();
-            return t.U32(thing.value) ? &thing : nullptr;
+            return t.U32(thing.value) ? &thing : fail(which + " is a Thing without its value");
           },
           isNull));
       // A null entry is legitimate; only a non-null pointer that failed to load aborts the root.
-      if (!isNull && !out.pointers.back()) return nullptr;
+      if (!isNull && !out.pointers.back()) return fail(which + " was not read");
     }
-    return rr.String(out.tail) ? &out : nullptr;
+    return rr.String(out.tail) ? &out : fail("the tail string was not read");
   });
   // Success also requires that the whole input was consumed, so trailing bytes count as failure.
   out.ok = root != nullptr && r.AtEnd();
+  if (root == nullptr) {
+    fail("the Root record was not read");
+  } else if (!out.ok) {
+    fail("bytes are left after the Root record");
+  }
   return out;
 }
 
 TEST(PersistentStreamTest, RepeatedPointersComeBackAsOneObject) {
   const Read in = ReadTwoPointers(TwoPointers(Thing{77}));
-  ASSERT_TRUE(in.ok);
-  ASSERT_EQ(in.things.size(), 1u);
+  ASSERT_TRUE(in.ok) << in.failure;
+  ASSERT_EQ(in.things.size(), 1u) << "one address written twice must be loaded once";
   EXPECT_EQ(in.things[0].value, 77u);
-  EXPECT_EQ(in.pointers[0], in.pointers[1]);
-  EXPECT_EQ(in.pointers[2], nullptr);
+  EXPECT_EQ(in.pointers[0], in.pointers[1]) << "the repeated pointer leads to another object";
+  EXPECT_EQ(in.pointers[2], nullptr) << "the null pointer came back as an object";
   EXPECT_EQ(in.tail, "tail");
 }
 
 TEST(PersistentStreamTest, FieldsANewerWriterAppendedAreSkipped) {
   // The extra field comes after value, and the reader must still land exactly on "tail".
   const Read in = ReadTwoPointers(TwoPointers(Thing{5}, 0xABCDEF, true));
-  ASSERT_TRUE(in.ok);
-  EXPECT_EQ(in.things[0].value, 5u);
-  EXPECT_EQ(in.tail, "tail");
+  ASSERT_TRUE(in.ok) << in.failure;
+  EXPECT_EQ(in.things[0].value, 5u) << "the appended field disturbed the one before it";
+  EXPECT_EQ(in.tail, "tail") << "the reader did not land on the field after the Things";
 }
 
 TEST(PersistentStreamTest, DamagedFramingFailsForGood) {
@@ -97,15 +114,26 @@
   // Every truncation fails.
   for (std::size_t n = 0; n < good.size(); ++n) {
     // Every proper prefix of the stream, from empty up to one byte short, is expected to fail.
-    EXPECT_FALSE(ReadTwoPointers(good.substr(0, n)).ok) << n;
+    EXPECT_FALSE(ReadTwoPointers(good.substr(0, n)).ok)
+        << "accepted the first " << n << " of " << good.size() << " bytes";
   }
+  // One byte too many: the root itself is read, but the input isn't used up.
+  const Read trailing = ReadTwoPointers(good + 'x');
+  EXPECT_FALSE(trailing.ok) << "accepted a byte after the Root record";
+  EXPECT_EQ(trailing.failure, "bytes are left after the Root record");
+
+  // A damaged header must be refused as such, not by some record that fails later on.
   std::string badMagic = good;
   badMagic[0] = 'X';
-  EXPECT_FALSE(ReadTwoPointers(badMagic).ok);
+  const Read wrongMagic = ReadTwoPointers(badMagic);
+  EXPECT_FALSE(wrongMagic.ok) << "accepted a stream with a damaged magic";
+  EXPECT_EQ(wrongMagic.failure, "the stream header was refused");
   std::string newerFormat = good;
   // Byte 4 carries the format version; a version one above kFormatVersion must be refused.
   newerFormat[4] = static_cast<char>(platform::pstream::kFormatVersion + 1);
-  EXPECT_FALSE(ReadTwoPointers(newerFormat).ok);
+  const Read tooNew = ReadTwoPointers(newerFormat);
+  EXPECT_FALSE(tooNew.ok) << "accepted a format newer than " << platform::pstream::kFormatVersion;
+  EXPECT_EQ(tooNew.failure, "the stream header was refused");
 
   // A string longer than its record, and a record longer than the stream.
   Writer w;
@@ -113,10 +141,10 @@
   Reader r(w.Bytes());
   std::optional<std::string> s;
   // The failure is sticky: Good turns false, and even a plain U32 read afterwards fails.
-  EXPECT_FALSE(r.String(s));
-  EXPECT_FALSE(r.Good());
+  EXPECT_FALSE(r.String(s)) << "read a string of 1000 bytes that the stream doesn't hold";
+  EXPECT_FALSE(r.Good()) << "the reader is still Good after the string failed";
   std::uint32_t v = 0;
-  EXPECT_FALSE(r.U32(v));
+  EXPECT_FALSE(r.U32(v)) << "read a U32 after the string failed";
 
   // A back-reference to an object of another class.
   Writer mixed;
@@ -129,6 +157,7 @@
   });
   Reader mr(mixed.Bytes());
   int other = 0;
+  bool otherRead = false;  // set once the root body gets as far as the mismatched pointer
   void* root = mr.Object("Root", [&](Reader& rr, std::uint32_t) -> void* {
     bool isNull = false;
     if (!rr.Pointer(
@@ -140,11 +169,13 @@
             isNull)) {
       return nullptr;
     }
+    otherRead = true;
     return rr.Pointer(
         "Thing", [](Reader&, std::uint32_t) -> void* { return nullptr; }, isNull);
   });
-  EXPECT_EQ(root, nullptr);
-  EXPECT_FALSE(mr.Good());
+  EXPECT_TRUE(otherRead) << "the Other object was not read, so no back-reference was tried";
+  EXPECT_EQ(root, nullptr) << "an Other object was handed out as a Thing";
+  EXPECT_FALSE(mr.Good()) << "the reader is still Good after a back-reference of another class";
 }
 
 }  // namespace
